The rod's arm layout only works for exactly nine arms, and nothing enforces that. The spacing angle is a fixed 40 degrees, and the hand-written arm order can hold a repeated or badly placed direction without complaint. If `kRodArms` grows, the extra arms silently land on top of the first one. The hub's size and the distance at which arms start are also repeated as loose numbers that can drift apart. Arm spacing should follow `kRodArms`, a bad order should fail the build, and those measures should be stated once. Today's rod must stay exactly as it is.

The arm layout rests on two facts that the code keeps apart. `kArmOrder` is sized by `kRodArms`, but the loop in `BuildRod` turns each entry into an angle with a literal `40.0f`, which is right only while there are nine arms. The order itself is a hand-written table. The idea behind it is that each new arm goes into the widest gap left, so that a partly upgraded rod still stirs evenly, yet nothing checks that the numbers do this.

Raising `kRodArms` shows the problem best. With 12 arms and the same nine initialisers, the table still compiles and its last three entries become 0. Arms 9, 10 and 11 then point at 0 degrees, exactly on top of arm 0, and the upgrade would show arms that add nothing. Lowering the count is already caught, because the table then has too many initialisers. A plain typing slip is just as quiet: if the third entry were 2 instead of 7, the third arm would stand at 80 degrees while the 200-degree gap from 160 degrees round to 360 stayed empty.

My first thought is to generate the order from `kRodArms`, but a simple halving rule does not reproduce the present table. The second arm goes to step 4 in a gap of 9, which rounds the half down, while the third goes to step 7 in the gap of 5 after step 4, which rounds it up. A generator would therefore turn some arms to new directions, which changes how the corn is pushed at each upgrade level. I keep the table as the source of the layout and check it with a `static_assert` instead. The step becomes 360 degrees divided by `kRodArms`, so the angle can no longer disagree with the count.

The check walks the arms in the order they are shown. For each one it requires an entry from 0 to `kRodArms` - 1 that no earlier arm uses. It then finds the widest gap between the earlier arms and measures from the new arm to its neighbours in both directions. The two distances must add up to that widest gap and may differ by at most one step, since an odd gap has no exact middle. The first arm has no neighbours, so only its range matters. When a single arm stands, its gap is the full turn, which is why the search returns `kRodArms` if it meets no other arm.

For the present table, the second arm at step 4 has 5 steps up and 4 down to arm 0; these sum to 9, the full turn, so it passes. The third arm at step 7 has 2 up and 3 down, which fills the gap of 5. With the slip to 2 as the third entry, the distances are 2 and 2, their sum of 4 misses the widest gap of 5, and the build stops. With `kRodArms` at 12 and the old nine entries, step 4 has 8 up and 4 down, which is too lopsided, so the build stops there too.

The same rework is the moment to name the remaining shared measures. The hub collider uses radius 0.18 and height 0.5, while the hub model repeats them as a width of 0.36 and a height of 0.5, and each also spells out the centre height of 0.25. The arm's length and its centre both depend on the same 0.2 start. All of these now come from `kHubRadius`, `kHubHeight` and `kArmStart`. The 0.01 lift above the plate is used once, so I leave it in place.

None of this may move the rod. 360 divided by 9 is exactly 40 in floating point, doubling 0.18f gives the same float as 0.36f, and half of 0.5f is exactly 0.25f, so poses, colliders and models keep their values. The children are created in the same order, which matters because the arms are meant to be reached by child index. The `static_assert` covers the order at build time; a runtime test could usefully pin down that arm 1 stands at 160 degrees and arm 2 at 280, and that the hub collider's radius is 0.18.

@@ -17,15 +17,50 @@
 // A bright red stirrer reads against the dark plate and the cream corn.
 const Vec4 kRodColour{0.92f, 0.22f, 0.18f, 1.0f};
 const Vec4 kHubCap{0.96f, 0.86f, 0.30f, 1.0f};
-// Arm i points at kArmOrder[i] x 40 degrees.
+// The hub's collider and its model share these; an arm starts kArmStart from the axis.
+constexpr float kHubRadius = 0.18f;
+constexpr float kHubHeight = 0.5f;
+constexpr float kArmStart = 0.2f;
+// Arm i points at kArmOrder[i] x kArmStepDegrees.
+constexpr float kArmStepDegrees = 360.0f / static_cast<float>(kRodArms);
 constexpr int kArmOrder[kRodArms] = {0, 4, 7, 2, 5, 8, 3, 6, 1};
+
+// Steps from `from`, going up (dir 1) or down (dir -1), to the next of the first `count` arms;
+// a full turn when there is no other.
+constexpr int StepsToNextArm(int count, int from, int dir) {
+    for (int steps = 1; steps < kRodArms; ++steps) {
+        const int at = (from + dir * steps + kRodArms) % kRodArms;
+        for (int i = 0; i < count; ++i)
+            if (kArmOrder[i] == at) return steps;
+    }
+    return kRodArms;
+}
+
+// Whether every arm has a direction of its own, in the middle of the widest gap left before it.
+constexpr bool ArmsFillWidestGaps() {
+    for (int n = 0; n < kRodArms; ++n) {
+        if (kArmOrder[n] < 0 || kArmOrder[n] >= kRodArms) return false;
+        int widest = 0;
+        for (int i = 0; i < n; ++i) {
+            if (kArmOrder[i] == kArmOrder[n]) return false;
+            const int gap = StepsToNextArm(n, kArmOrder[i], 1);
+            if (gap > widest) widest = gap;
+        }
+        const int up = StepsToNextArm(n, kArmOrder[n], 1);
+        const int down = StepsToNextArm(n, kArmOrder[n], -1);
+        // An odd gap has no exact middle: one step off is as near as an arm gets.
+        if (n > 0 && (up + down != widest || up - down > 1 || down - up > 1)) return false;
+    }
+    return true;
+}
+static_assert(ArmsFillWidestGaps(), "kArmOrder must put each next arm in the middle of the widest gap left");
 }  // namespace
 
 void BuildRod(GameObject& root, const ProductionAssets& assets) {
     // Kinematic, turned about the vertical axis only by the rod's drive: corn cannot tip it.
     Rigidbody& rb = root.AddComponent<Rigidbody>();
     rb.set_isKinematic(true);
-    root.AddComponent<CylinderCollider>(0.18f, 0.5f).set_center({0.0f, 0.25f, 0.0f});
+    root.AddComponent<CylinderCollider>(kHubRadius, kHubHeight).set_center({0.0f, 0.5f * kHubHeight, 0.0f});
 
     Rod& rod = root.AddComponent<Rod>();
     rod.rb = &rb;
@@ -40,15 +75,16 @@
     // The children, in order, are the arms: nothing else goes under the rod.
     for (int i = 0; i < kRodArms; ++i) {
         GameObject& arm = GameObject::Create("Arm " + std::to_string(i), &root.transform());
-        arm.transform().SetLocalEulerAngles({0.0f, 40.0f * static_cast<float>(kArmOrder[i]), 0.0f});
-        const Vec3 size(kArmThickness, kArmHeight, kArmLength - 0.2f);
-        const Vec3 centre(0.0f, 0.5f * kArmHeight + 0.01f, 0.2f + 0.5f * size.z);
+        arm.transform().SetLocalEulerAngles({0.0f, kArmStepDegrees * static_cast<float>(kArmOrder[i]), 0.0f});
+        const Vec3 size(kArmThickness, kArmHeight, kArmLength - kArmStart);
+        const Vec3 centre(0.0f, 0.5f * kArmHeight + 0.01f, kArmStart + 0.5f * size.z);
         arm.AddComponent<CuboidCollider>(size).set_center(centre);
         AddModel(arm, "Arm Model", static_cast<int>(MeshShape::Box), size, kRodColour, centre);
         arm.SetActive(i == 0);
     }
-    GameObject& hub = AddModel(root, "Hub Model", static_cast<int>(MeshShape::Cylinder), {0.36f, 0.5f, 0.36f}, kRodColour,
-                               {0.0f, 0.25f, 0.0f});
+    const Vec3 hubSize(2.0f * kHubRadius, kHubHeight, 2.0f * kHubRadius);
+    GameObject& hub = AddModel(root, "Hub Model", static_cast<int>(MeshShape::Cylinder), hubSize, kRodColour,
+                               {0.0f, 0.5f * kHubHeight, 0.0f});
     // A knob on top; a child of the hub model, so the rod's own children stay the arms and the hub.
     AddModel(hub, "Hub Cap", static_cast<int>(MeshShape::Sphere), {1.1f, 0.5f, 1.1f}, kHubCap, {0.0f, 0.5f, 0.0f});
     // The hub model is the rod's last child, after the arms, so that arm i stays child i.
